The large-table grid test leaves real gaps. It compares only the Evc and Lk columns, so a wrong Nla column passes unnoticed. After a wheel scroll it checks that the cursor stayed, but not that the view moved or that its rows are right. The scroll bar is never moved, a cancelled insert and a posted change to an existing record are never tried, and PageDown and Ctrl+End are the only keys pressed. Please cover these cases on the 100,000 records, including scrolling under the locality order and under the filter, and keep the existing checks.

The central check of this test is `expectRowsMatchTheCursor`. It walks the second cursor, `check`, to the record at `grid.topPosition()` and compares the shown rows with it one by one. For a stored row it compares `shown(r, 0)` with Evc and `shown(r, 2)` with Lk, and for a row being inserted it compares Evc alone. Column 1 is skipped in both branches, although the grid has a column there. If the grid filled column 1 from the wrong record or the wrong field, every run would still pass.

The second limit is in the same function. After the walk it asserts that `grid.currentIndex().row()` is at least 0 and that this row shows the record of `cards`. That is right after a cursor move, but it makes the function unusable when the view has been scrolled away from the cursor. This is probably why the wheel section stops at counting `AfterScroll` calls and reading Evc. It never asks whether the window moved or what it shows.

So a grid that ignored the wheel event completely would pass that section: `scrolls` stays 0 and Evc stays 50001. A grid that scrolled but kept the old rows would pass it as well. The purpose of this test is that the rows are the records of the window, and a window away from the cursor is exactly where the grid has to read by position instead of following the cursor.

I therefore split the check in two. `expectRowsMatchTheWindow` keeps the walk, the row comparison and the two scroll bar checks, none of which needs the cursor to be in view except in the Insert state. `expectRowsMatchTheCursor` calls it and then adds the current row. The existing calls keep their name and their meaning, so no section loses a check. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function.

For the columns I add one function, `expectRowShows`, which goes through `grid.columns()` and compares each shown cell with the field that the column names. Simply adding a comparison for `shown(r, 1)` would also close the gap, but the loop ties the check to the columns the grid is given, so a fourth column would be checked without further work. The failure message names the row and the field. The inserted row, the stored rows and the current row all use this function.

The cursor check gets one more condition: `topPosition()` plus the current row must equal `cards->CurrentPosition()`. The dataset's interface states that, while inserting, this position is the place where the new record is shown, so the condition holds in the Insert state too. It catches a grid that marks the right record while its idea of the window is off by one.

Scrolling by the bar needs the same sequence in several places, so it becomes `expectScrollingKeepsTheCursor`. It sets the bar to a position, counts `AfterScroll` during that call, then requires the top position to be the requested one, the scroll count to be 0, Evc to be unchanged and the rows to match the window. The handler captures a local counter, so I reset it right after `setValue`, before any check that could leave the function.

Take the bar at position 50000 while the cursor stands on Evc 100000. The present lines have no such case, and calling the present check there would probably fail on the current row, because the cursor's record is far outside the window. With the new lines `check` takes 50000 steps from the first record, row 0 must show the record with Evc 50001, and `cards` must still read 100000. The same is asked for position 0 and for the bar's maximum.

A grid scrolled away must also find its way back. `refresh()` is documented to scroll to the current record, so I call it after a scroll and use the full cursor check. Then I scroll to 0 again and let `cards->Prior()` bring the window back, since the current row follows the cursor. A following `Next()` returns the cursor to the last record, which the insert section relies on.

In the key section only PageDown and Ctrl+End are pressed today. With `page` rows visible, PageDown gives 50001 + page. Down then has to give one more, Up has to take it back, and PageUp has to return to 50001. Ctrl+Home must reach Evc 1, and Up there must change nothing. I do not press Down on the last record, because the class description does not say what happens there and the test should not fix a guess.

The insert section posts its new record at once, so a cancelled insert is never tried. I first insert with Evc set to 100001, check the rows, and cancel. The cursor must be back on 99999 and the count must be 100000. The existing insert and post then use the same number, so a cancelled record that had been stored after all would show up as a refused duplicate or in the count. The comment there says that the new row stands in front of Evc 100000. The dataset shows it at the place of the record that was current, which is 99999 after `Prior()`, so I correct the comment as well.

The test's name promises edits, yet no existing record is ever changed. The locality order is the best place for one, because a new Lk moves the record within the order. I set the locality to "Lokalita 999999", which is above all generated localities because their numbers stay below 100000. After the post the same Evc must be current, its position must be `RecordCount() - 1`, and the rows must match. I check rows only after the post, because the second cursor reads stored values and would rightly differ from an unposted one.

This edit must not disturb the filter section that follows. The record has Evc 31339, and only numbers ending in 1 are marked, so it is outside the filter and the count of `kRecords / 10 - 1` still holds. Under the filter I scroll to position 5000 and to the maximum before the existing `MoveBy(5000)`. Positions count only the passing records there, so the grid's reads go through a different mapping than in the unfiltered case. As the scrolling leaves the cursor alone, the move starts from the same record as before.

All of this stays in the one test over one table. Separate tests would read more neatly, but each would build 100,000 records again in `SetUp`, and the sections already depend on the state left by the previous one. The added walks cost time, at most about 100,000 steps of `check` each, which is what the present check already spends near the end of the table. The final check that no message box appeared now covers the new steps too.

@@ -62,9 +62,20 @@
 
     QString shown(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
 
+    // Every column of the shown row `row` against the current record of `records`.
+    void expectRowShows(int row, const TTable& records) const {
+        const auto& columns = grid.columns();
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString field = columns[c].field;
+            EXPECT_EQ(shown(row, c), records.FieldByName(field)->AsString())
+                << "row " << row << ", field " << qPrintable(field);
+        }
+    }
+
     // The rows shown against an independent cursor walked from the first record in the same order
-    // and filter, and the current row against the cursor's record.
-    void expectRowsMatchTheCursor() {
+    // and filter, and the scroll bar against the window. The cursor's record may be outside the
+    // window, except in the Insert state: then the new record must be in view.
+    void expectRowsMatchTheWindow() {
         const int rows = grid.model()->rowCount();
         ASSERT_GT(rows, 0);
         EXPECT_LE(rows, grid.visibleRowCount());  // the grid holds no more than it shows
@@ -78,23 +89,44 @@
         for (int p = 0; p < grid.topPosition(); ++p) check->Next();
         for (int r = 0; r < rows; ++r, check->Next()) {
             if (cards->State() == TDataSetState::Insert && r == grid.currentIndex().row()) {
-                EXPECT_EQ(shown(r, 0), cards->FieldByName("Evc")->AsString());
+                expectRowShows(r, *cards);
                 // The loop's Next() would skip a stored record, so this step back puts `check`
                 // back on the record that belongs in the next row.
                 check->Prior();  // the new record is shown in front of the stored one
                 continue;
             }
             ASSERT_FALSE(check->Eof());
-            EXPECT_EQ(shown(r, 0), check->FieldByName("Evc")->AsString()) << "row " << r;
-            EXPECT_EQ(shown(r, 2), check->FieldByName("Lk")->AsString()) << "row " << r;
-        }
-        ASSERT_GE(grid.currentIndex().row(), 0);
-        EXPECT_EQ(shown(grid.currentIndex().row(), 0), cards->FieldByName("Evc")->AsString());
+            expectRowShows(r, *check);
+        }
         // An inserted row that is not yet posted takes a row but is not in RecordCount. For
         // example, with 100,000 records and 12 visible rows the maximum is 99,988.
         const int total = cards->RecordCount() + (cards->State() == TDataSetState::Insert ? 1 : 0);
         EXPECT_EQ(grid.positionScrollBar()->maximum(), std::max(0, total - grid.visibleRowCount()));
         EXPECT_EQ(grid.positionScrollBar()->value(), grid.topPosition());
+    }
+
+    // The same, with the cursor's record in view: it is the current row, at the cursor's position.
+    void expectRowsMatchTheCursor() {
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheWindow());
+        const int row = grid.currentIndex().row();
+        ASSERT_GE(row, 0);
+        expectRowShows(row, *cards);
+        EXPECT_EQ(grid.topPosition() + row, cards->CurrentPosition());
+    }
+
+    // Moves the scroll bar so that the record at `position` comes first in the window. The rows
+    // must be the records there, and the cursor must stay on its own record.
+    void expectScrollingKeepsTheCursor(int position) {
+        const QString evc = cards->FieldByName("Evc")->AsString();
+        int scrolls = 0;
+        cards->AfterScroll = [&](TDataSet&) { ++scrolls; };
+        grid.positionScrollBar()->setValue(position);
+        // Reset before any check, because the handler refers to the local counter.
+        cards->AfterScroll = nullptr;
+        EXPECT_EQ(grid.topPosition(), position);
+        EXPECT_EQ(scrolls, 0);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsString(), evc);
+        expectRowsMatchTheWindow();
     }
 
     std::unique_ptr<TTable> cards;
@@ -118,11 +150,14 @@
         int scrolls = 0;
         cards->AfterScroll = [&](TDataSet&) { ++scrolls; };
         grid.refresh();
+        const int top = grid.topPosition();
         // An angle delta of -240 is two wheel steps down. It scrolls the view only, so AfterScroll
         // must not fire.
         QWheelEvent wheel(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
+        EXPECT_GT(grid.topPosition(), top);
+        expectRowsMatchTheWindow();
         EXPECT_EQ(scrolls, 0);
         EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 50001);
         cards->AfterScroll = nullptr;
@@ -133,16 +168,59 @@
         const int page = grid.visibleRowCount();
         QTest::keyClick(&grid, Qt::Key_PageDown);
         EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 50001 + page);
+        expectRowsMatchTheCursor();
+        QTest::keyClick(&grid, Qt::Key_Down);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 50001 + page + 1);
+        expectRowsMatchTheCursor();
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 50001 + page);
+        QTest::keyClick(&grid, Qt::Key_PageUp);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 50001);
+        expectRowsMatchTheCursor();
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 1);
+        expectRowsMatchTheCursor();
+        // There is no record before the first one, so Up changes nothing.
+        QTest::keyClick(&grid, Qt::Key_Up);
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), 1);
+        expectRowsMatchTheCursor();
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), kRecords);
         expectRowsMatchTheCursor();
         EXPECT_EQ(grid.currentIndex().row(), grid.model()->rowCount() - 1);
     }
     {
-        SCOPED_TRACE("insert, post and delete at the end");
+        SCOPED_TRACE("scroll bar");
+        // The cursor stays on the last record while the window visits the start, the middle and
+        // the end of the table.
+        for (const int position : {0, kRecords / 2, grid.positionScrollBar()->maximum()}) {
+            expectScrollingKeepsTheCursor(position);
+        }
+        // A refresh brings the cursor's record back into view, and so does a move of the cursor.
+        expectScrollingKeepsTheCursor(kRecords / 2);
+        grid.refresh();
+        expectRowsMatchTheCursor();
+        expectScrollingKeepsTheCursor(0);
+        cards->Prior();
+        expectRowsMatchTheCursor();
+        cards->Next();
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), kRecords);
+        expectRowsMatchTheCursor();
+    }
+    {
+        SCOPED_TRACE("insert, cancel, post and delete at the end");
         // The cursor steps back from the last record, so the inserted row appears in front of Evc
-        // 100000.
+        // 99999.
         cards->Prior();
+        cards->Insert();
+        cards->FieldByName("Evc")->setAsInteger(kRecords + 1);
+        expectRowsMatchTheCursor();
+        // Cancel drops the new row and returns to the record that was current before it.
+        cards->Cancel();
+        expectRowsMatchTheCursor();
+        EXPECT_EQ(cards->FieldByName("Evc")->AsInteger(), kRecords - 1);
+        EXPECT_EQ(cards->RecordCount(), kRecords);
+        // Nothing was stored, so the same number can be inserted again and posted.
         cards->Insert();
         cards->FieldByName("Evc")->setAsInteger(kRecords + 1);
         expectRowsMatchTheCursor();
@@ -164,6 +242,15 @@
         cards->setIndexFieldNames("Lk");
         EXPECT_EQ(cards->FieldByName("Evc")->AsString(), evc);
         expectRowsMatchTheCursor();
+        expectScrollingKeepsTheCursor(kRecords / 3);
+        // The number 999999 is above every generated locality, so the post moves the record to the
+        // end of the order. The cursor stays on it and the window follows.
+        cards->Edit();
+        cards->FieldByName("Lk")->setAsString(QStringLiteral("Lokalita 999999"));
+        cards->Post();
+        EXPECT_EQ(cards->FieldByName("Evc")->AsString(), evc);
+        EXPECT_EQ(cards->CurrentPosition(), cards->RecordCount() - 1);
+        expectRowsMatchTheCursor();
     }
     {
         SCOPED_TRACE("filter");
@@ -172,6 +259,10 @@
         // The 10,000 marked records, less Evc 1, which was deleted above.
         EXPECT_EQ(cards->RecordCount(), kRecords / 10 - 1);  // card 1, marked, was deleted above
         expectRowsMatchTheCursor();
+        // Positions now count the marked records only.
+        for (const int position : {5000, grid.positionScrollBar()->maximum()}) {
+            expectScrollingKeepsTheCursor(position);
+        }
         cards->MoveBy(5000);
         const int before = cards->RecNo();
         cards->Delete();
